The large-file copy tests do far more work than they need. The two tests that compare a copied 3,000,001-byte file generate the same noise twice and hold two whole contents in memory to compare them. If they fail, they print both contents, which helps nobody. The full-disk, progress and abandon tests also generate that noise, although they never look at the bytes. Please make these five tests cheaper to run and have a content mismatch report where it occurs. The comparison must stay as exact as it is today, and that exactness should itself be tested.

The expensive part of these tests is the 3,000,001-byte source. The fixture's source() takes noise(3'000'001) as its default argument, so a test that calls source() without an argument generates that many bytes and writes them. CopiesBytesAndTimes and CopiesToAnotherFileSystem then call noise(3'000'001) a second time, to have something to compare the copy with.

Counting the calls shows the waste. The two comparing tests generate the noise twice each. The full-disk test, the progress test and the abandon test generate it once each. That makes seven runs of the generator, about 21 million bytes, of which only the noise in the two comparing tests is ever looked at. The generator probably works in small steps, so it should cost clearly more than filling memory with one value.

The comparison itself is heavy too. EXPECT_EQ(readFile(...), noise(3'000'001)) builds one string from the whole copied file and another from the generator, and both exist until the assertion is done. When the strings differ, the assertion prints both operands, and two contents of three million bytes of noise do not tell anyone which byte went wrong.

The second generator call is unnecessary because the test can keep the string it passed to source(). The copy only receives paths, so it cannot alter that string. Comparing with it is as strict as comparing with a fresh noise(3'000'001), since noise yields the same bytes every time. I do not want to compare the copy with the source file instead, because a copy that damaged both files alike would then pass.

For the comparison I add holdsBytes, which reads the file in blocks of 65,536 bytes and compares each block with the matching part of the expected string. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The block comparison uses the equality of std::string_view, and std::mismatch runs only once a block is known to differ. The normal path therefore has no separate search for a position.

Take the 3,000,001-byte copy as an example. Today its check holds two strings of that size at once. With holdsBytes the test holds the one string it wrote plus a single block. The loop reads 45 full blocks, which is 2,949,120 bytes, and a last one of 50,881 bytes. That short read leaves the stream in a failed state, which ends the loop with position at 3,000,001, equal to the expected size.

The three tests that ignore the bytes need a different remedy. The full-disk test needs a source larger than its limit of 1,000,000 bytes, the progress test needs a known total, and the abandon test needs a copy that can be given up. For them I add sourceOfSize, which fills a string with one repeated character and passes it to source(). The files keep their size of 3,000,001 bytes, so the expected totals stay as they are.

I consider creating those sources by extending an empty file with fs::resize_file, which would avoid even writing the bytes. That would leave a file made of holes, though, and the copy may take another path for holes than for stored data. These tests are about ordinary files, so I write real bytes and save only the generation.

I also consider making the repeated character the default argument of source(). That would be shorter, but a future test that checks content could then use uniform bytes without noticing, and swapped blocks would go undetected. So source() loses its default, and a test either names its bytes or says that only the size matters. The calls that already pass their bytes keep working, including the one that passes {} for an empty file.

The end of the file is where a block-wise comparison can go wrong, so I look at three cases. If the file is longer than expected, the expected part of the last block is shorter than what was read, the two views differ, and the reported position is the expected size. If the file is shorter, the blocks that were read match, and the check after the loop reports how many bytes were there and how many should have been. If the length is an exact multiple of the block size, one more read returns nothing, and the empty view equals an empty part of the expected string.

That last case depends on substr accepting a position equal to the size of the string. It does, and only a larger position throws. A larger one cannot occur, because position advances only after a block has matched, so it never exceeds expected.size().

A file that cannot be opened has to be a failure of its own. Otherwise a missing file would look like an empty one whenever the expected content is empty. holdsBytes therefore checks the stream before it reads and says that the file cannot be opened.

Since two tests now rest on this helper, I want a test for it. The test uses 150,000 bytes of noise, which takes three blocks. Changing the expected byte at 140,000 puts the difference in the third block, at offset 8,928, and the message must name byte 140000. Expecting one byte more must report an end after 150000 of 150001 bytes, and expecting one byte less must report byte 149999. Expecting only the first 131,072 bytes ends exactly at a block boundary and must report byte 131072. A file of exactly 131,072 bytes must match, and a missing file must not pass as an empty one.

Overall, the five large tests go from seven noise calls to two, and the new test adds a small one of 150,000 bytes and another of 131,072. The checks of times, folder contents, error text and progress stay as they are. The fixture's comment has to change as well, because it describes the default source and the comparison with fresh noise, and neither will be true any longer.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file/Copy.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,33 +24,93 @@
 
 namespace {
 
-// Tests platform::file::copy from a source file that the fixture writes. By default the source is
-// 3,000,001 bytes of noise, which a test can check against a fresh noise(3'000'001) because that
-// generator repeats itself exactly. The tests cover bytes and modification times, copies to
-// another file system and from /proc, replacing or refusing an existing target, refusing a copy
-// onto the same file under any name, refusing what is not a regular file, error texts, a full
-// disk, the progress callback and unusual names. Most of them also check that the folder holds no
-// leftovers.
+// Whether a file holds exactly these bytes. It reads block by block, so a large file is never in
+// memory whole, and a failure tells the place of the first difference instead of both contents.
+testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return testing::AssertionFailure() << file << " cannot be opened";
+    }
+    std::array<char, 65'536> block{};
+    std::size_t position = 0;
+    // The read that meets the end of the file leaves the stream failed, which ends the loop.
+    while (stream) {
+        stream.read(block.data(), std::ssize(block));
+        const std::string_view got(block.data(), static_cast<std::size_t>(stream.gcount()));
+        // position grows only by bytes that matched, so it never passes the end of expected.
+        const std::string_view wanted = expected.substr(position, got.size());
+        if (got != wanted) {
+            const auto first =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                   << file << " differs at byte "
+                   << position + static_cast<std::size_t>(first - got.begin());
+        }
+        position += got.size();
+    }
+    if (position != expected.size()) {
+        return testing::AssertionFailure()
+               << file << " ends after " << position << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tests platform::file::copy from a source file that the fixture writes. A test that compares a
+// large copy makes its noise once, and checks the copy against that same string with holdsBytes.
+// The tests cover bytes and modification times, copies to another file system and from /proc,
+// replacing or refusing an existing target, refusing a copy onto the same file under any name,
+// refusing what is not a regular file, error texts, a full disk, the progress callback and unusual
+// names. Most of them also check that the folder holds no leftovers.
 class FileCopy : public testing::Test {
   protected:
     // A test that passes {} gets an empty source file.
-    fs::path source(const std::string& bytes = noise(3'000'001)) {
+    fs::path source(const std::string& bytes) {
         writeFile(folder / "source.mp3", bytes);
         return folder / "source.mp3";
     }
+    // For tests that need a large file but never look at its bytes: filling is cheaper than noise.
+    fs::path sourceOfSize(std::size_t size) { return source(std::string(size, 's')); }
     support::TempFolder folder;
 };
 
 }  // namespace
 
+// The tests of large copies rest on holdsBytes, so it must be as exact as comparing whole strings.
+TEST_F(FileCopy, ComparingInBlocksNoticesAnyDifference) {
+    const std::string bytes = noise(150'000);
+    const fs::path file = source(bytes);
+    EXPECT_TRUE(holdsBytes(file, bytes));
+
+    // This byte lies in the third block.
+    std::string changed = bytes;
+    changed[140'000] = changed[140'000] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(holdsBytes(file, changed));
+    EXPECT_THAT(holdsBytes(file, changed).message(), HasSubstr("differs at byte 140000"));
+
+    // The file is one byte too short, one too long, and too long from the end of a block on.
+    const std::string_view whole = bytes;
+    EXPECT_THAT(holdsBytes(file, bytes + "x").message(),
+                HasSubstr("ends after 150000 of 150001 bytes"));
+    EXPECT_THAT(holdsBytes(file, whole.substr(0, 149'999)).message(),
+                HasSubstr("differs at byte 149999"));
+    EXPECT_THAT(holdsBytes(file, whole.substr(0, 131'072)).message(),
+                HasSubstr("differs at byte 131072"));
+
+    // Exactly two blocks match, and a missing file is not an empty one.
+    const std::string twoBlocks = noise(131'072);
+    EXPECT_TRUE(holdsBytes(source(twoBlocks), twoBlocks));
+    EXPECT_FALSE(holdsBytes(folder / "gone.mp3", {}));
+}
+
 TEST_F(FileCopy, CopiesBytesAndTimes) {
-    const fs::path from = source();
+    const std::string bytes = noise(3'000'001);
+    const fs::path from = source(bytes);
     // Ten thousand hours back puts the time far from now, so a copy that took the current time
     // would fail the comparison.
     const auto then = fs::last_write_time(from) - std::chrono::hours(10'000);
     fs::last_write_time(from, then);
     platform::file::copy(from, folder / "copy.mp3");
-    EXPECT_EQ(readFile(folder / "copy.mp3"), noise(3'000'001));
+    EXPECT_TRUE(holdsBytes(folder / "copy.mp3", bytes));
     EXPECT_EQ(fs::last_write_time(folder / "copy.mp3"), then);
     // Only the two names remain: the copy left no temporary file.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("copy.mp3", "source.mp3"));
@@ -57,8 +123,9 @@
 
 TEST_F(FileCopy, CopiesToAnotherFileSystem) {
     const FolderElsewhere elsewhere(folder.path());
-    platform::file::copy(source(), elsewhere.path() / "copy.mp3");
-    EXPECT_EQ(readFile(elsewhere.path() / "copy.mp3"), noise(3'000'001));
+    const std::string bytes = noise(3'000'001);
+    platform::file::copy(source(bytes), elsewhere.path() / "copy.mp3");
+    EXPECT_TRUE(holdsBytes(elsewhere.path() / "copy.mp3", bytes));
     EXPECT_EQ(fs::last_write_time(elsewhere.path() / "copy.mp3"),
               fs::last_write_time(folder / "source.mp3"));
 }
@@ -138,7 +205,8 @@
 }
 
 TEST_F(FileCopy, AFullDiskLeavesTheOldFileAndNoRemains) {
-    const fs::path from = source();
+    // Three times what the limit below lets through.
+    const fs::path from = sourceOfSize(3'000'001);
     writeFile(folder / "copy.mp3", "something older");
     std::string error;
     {
@@ -153,8 +221,9 @@
 }
 
 TEST_F(FileCopy, TellsItsProgressUpToTheEnd) {
+    const fs::path from = sourceOfSize(3'000'001);
     std::int64_t last = 0;
-    platform::file::copy(source(), folder / "copy.mp3", platform::file::Existing::Replace,
+    platform::file::copy(from, folder / "copy.mp3", platform::file::Existing::Replace,
                          [&](std::int64_t copied, std::int64_t total) {
                              // Progress never goes backwards and always reports the whole size as
                              // the total; the last report must equal that size.
@@ -167,10 +236,11 @@
 }
 
 TEST_F(FileCopy, CanBeAbandoned) {
+    const fs::path from = sourceOfSize(3'000'001);
     const std::string error = errorOf([&] {
         // A callback that returns false at once abandons the copy, giving an error that names the
         // target and no file left behind.
-        platform::file::copy(source(), folder / "copy.mp3", platform::file::Existing::Replace,
+        platform::file::copy(from, folder / "copy.mp3", platform::file::Existing::Replace,
                              [](std::int64_t, std::int64_t) { return false; });
     });
     EXPECT_THAT(error, HasSubstr("copy.mp3"));
